The archive bar states some of its display rules twice. The busy state of the progress bar, including the "Belgeler listeleniyor…" text, is written out both where a run starts and where progress arrives before any document is done. The report text compares the failure count with its limit in two places, and it spells out for itself when a run counts as incomplete, although the report already answers that. Please simplify this so that these rules cannot drift apart. The texts, their order and the bar's behaviour must stay exactly as they are now.

The progress bar has one busy state, a range of 0 to 0 with a text, and the present code builds it by hand in two functions. `setRunning(true)` sets that range and the format "Belgeler listeleniyor…". `showProgress` does the same when `p.done == 0`, except that it uses `p.step` followed by an ellipsis when the step is not empty. The fallback for an empty step is therefore the same literal as the starting text. Whoever rewords one and misses the other gets a bar whose text changes at the first progress call for no reason.

`reportText` has a similar weakness. The loop carries the bound `i < report.failures.size() && i < kNamedFailures`, and the code after it compares the size with `kNamedFailures` again and subtracts the constant to get the number left over. These are two views of one split: the failures named one by one and those only counted. The loop body also holds the choice between invoice number and UUID, so the order of the report's lines is harder to follow than it needs to be.

The third repetition is the condition for the line about the remaining documents: `report.cancelled || !report.failures.isEmpty() || report.stopped`. `ArchiveReport::complete()` is defined as not cancelled, not stopped and without failures, so the condition is its exact negation written out again. If the report ever gains another reason for being incomplete, `complete()` will probably learn it and this copy will not. I use `!report.complete()` and shorten the comment above it to match.

For the busy state I add a function `showBusy` in the file's anonymous namespace, which takes the bar and an optional step. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of `ArchiveBar` beyond the progress bar it is given. Having `setRunning` call `showProgress` with a default `ArchiveProgress` would also give the right text, but it would make the start of a run look like a progress report that never arrived. With `showBusy`, the start passes no step and gets the listing text, while `showProgress` passes `p.step`.

For the failures I compute `named` once as the smaller of the failure count and `kNamedFailures`, and derive `unnamed` from it. So that both arguments of `qMin` have the same type here, `kNamedFailures` becomes a `qsizetype`, which is what `QList::size()` returns. The wording of one failure moves to `failureLine`, next to the constant, and keeps the rule that a document without an invoice number is named by its UUID. I keep the index loop, because taking a sublist first would copy list elements just to avoid an index.

Two inputs show that the results agree. With 12 failures, the present loop stops at the limit of 10 and the next line reads "… ve 2 belge daha."; with the new lines `named` is 10 and `unnamed` is 2, so the same ten lines and the same closing line appear. With exactly 10 failures, the present check `10 > 10` is false, and the new `unnamed` is 0, so neither version adds a count. An empty list gives `named` 0, and the loop does not run.

For the progress bar, a call with `done` 0 and an empty step gives the range 0 to 0 and "Belgeler listeleniyor…" before and after. With `done` 0 and the step "PDF" the format is "PDF…" in both cases. Once `done` is above zero, `showProgress` passes the early return as before and sets the range to `p.documents`, so that part is untouched.

A test should pin the boundary of the failure list with 10 and 11 failures, including one document without an invoice number, and the line about the remaining documents. That line has to appear for a cancelled run without failures and for a stopped one, and it has to be absent for a complete run. On the progress side, it is enough to check that the format at the start of a run equals the format after a progress call with an empty step and nothing done. Since the class keeps its declarations, the page that creates the bar needs no change.

@@ -29,7 +29,23 @@
 
 const QString kCaption = u"Arşivle"_s;
 // The failures a message box names one by one; the rest are counted.
-constexpr int kNamedFailures = 10;
+constexpr qsizetype kNamedFailures = 10;
+
+// Makes the bar a busy indicator (a range of 0 to 0) showing the step followed by an ellipsis;
+// without a step, the documents are still being listed.
+void showBusy(QProgressBar *bar, const QString &step = QString())
+{
+    bar->setRange(0, 0);
+    bar->setFormat(step.isEmpty() ? u"Belgeler listeleniyor…"_s : step + u'…');
+}
+
+// One failure in the message box. A document without an invoice number is named by its UUID.
+QString failureLine(const ArchiveFailure &failure)
+{
+    const ArchiveDocument &document = failure.document;
+    return u"%1: %2"_s.arg(document.invoiceId.isEmpty() ? document.uuid : document.invoiceId,
+                           failure.message);
+}
 
 } // namespace
 
@@ -79,9 +95,7 @@
     if (running) {
         show();
         summaryLabel->clear();
-        // A range of 0 to 0 makes the bar a busy indicator until counts are known.
-        progressBar->setRange(0, 0); // moving until the lists are in
-        progressBar->setFormat(u"Belgeler listeleniyor…"_s);
+        showBusy(progressBar); // moving until the lists are in
         cancelButton->setText(u"İptal"_s);
         cancelButton->setEnabled(true);
     } else {
@@ -103,11 +117,9 @@
 
 void ArchiveBar::showProgress(const ArchiveProgress &p)
 {
-    // While nothing is done yet, the bar stays busy and shows the current step followed by an
-    // ellipsis.
+    // While nothing is done yet, the bar stays busy and shows the current step.
     if (p.done == 0) { // the lists, or the first documents under way
-        progressBar->setRange(0, 0);
-        progressBar->setFormat(p.step.isEmpty() ? u"Belgeler listeleniyor…"_s : p.step + u'…');
+        showBusy(progressBar, p.step);
         return;
     }
     progressBar->setRange(0, p.documents);
@@ -119,17 +131,14 @@
 QString ArchiveBar::reportText(const ArchiveReport &report, const QString &folder) const
 {
     QStringList lines{report.summary() + u'.'};
-    for (qsizetype i = 0; i < report.failures.size() && i < kNamedFailures; ++i) {
-        const ArchiveFailure &f = report.failures.at(i);
-        // A document without an invoice number is named by its UUID.
-        lines << u"%1: %2"_s.arg(f.document.invoiceId.isEmpty() ? f.document.uuid : f.document.invoiceId,
-                                 f.message);
-    }
-    if (report.failures.size() > kNamedFailures)
-        lines << u"… ve %1 belge daha."_s.arg(report.failures.size() - kNamedFailures);
-    // Added when the run was cancelled, stopped or had failures, since those documents remain for
-    // a later run.
-    if (report.cancelled || !report.failures.isEmpty() || report.stopped)
+    const qsizetype named = qMin(report.failures.size(), kNamedFailures);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << failureLine(report.failures.at(i));
+    const qsizetype unnamed = report.failures.size() - named;
+    if (unnamed > 0)
+        lines << u"… ve %1 belge daha."_s.arg(unnamed);
+    // What an incomplete run did not archive remains for a later run.
+    if (!report.complete())
         lines << u"Kalan belgeler bir sonraki arşivlemede alınır."_s;
     lines << u"Arşiv klasörü: %1"_s.arg(QDir::toNativeSeparators(folder));
     return lines.join(u'\n');
